The super-journal tests cover a cut commit over several files only when its names are all left alone, all given anew or all pointing nowhere. A commit that is half repaired, or has lost part of its names, is untested, although there SQLite leaves some files rolled back and others committed. Please cover two more cases after the folder has moved: the journals renamed while the super-journal keeps its old list, and one journal with its tail cut. Also check that a cut tail and a super-journal that is gone read as naming nothing.

The data-driven test carries a single `int` called `rows` for the whole commit, and the loop compares that one number with every file. So it can only describe outcomes where the three files agree: all at 1 when the commit is taken as done, all at 0 when it is rolled back. The outcomes that do the most harm are the ones where the files disagree, and the table has no way to express them.

The first such outcome comes from repairing only half of the names. The present code always calls `listIn(now, journals)` before it calls `nameIn` on each journal, so nothing shows why the list matters. If the journals name the super-journal at its new path but the list still holds the old paths, SQLite opens `a.db`, finds the super-journal and rolls the file back. It then looks at the listed journals, finds none at the old paths and deletes the super-journal. When `b.db` and `c.db` are opened, their journals name a file that is gone, so the commit is taken as done there. The row counts are 0, 1 and 1.

The second outcome comes from a journal whose tail is damaged. SQLite ignores a tail that does not end as it should and rolls that file back on its own. With the folder moved and the other names left old, cutting the journal of `b.db` gives 1, 0 and 1. The super-journal stays at `now`, because no journal that is played back names it.

I therefore make `rows` a `QList<int>` with one value per file, in the order `filesIn` gives. The three existing cases become `{1, 1, 1}`, `{0, 0, 0}` and `{1, 1, 1}`, so they expect exactly what they expect today. A separate test function for each new case would repeat the cut commit, the rename and the loop that opens the files, whereas the table already has the right shape and only lacks the finer expectation. I also add a `stays` column, because the closing check derives the super-journal's fate from `names != "new"`. That expression would be wrong for the half-renamed case, where the super-journal goes too.

Inside the loop, the present check only requires the super-journal to exist before each opening when `names` is `"new"`. For the other cases it passes whatever happens. I replace it with a comparison that holds for every case: the super-journal is there before each file is opened, except in the half-renamed case, where it is there before the first file only. For `"new"` this asks the same as before. For `"old"` and `"none"` it is stricter, but the closing check already requires the super-journal to be there at the end, and nothing in the loop creates it.

The choice of target name needs care. Today any value other than `"old"` and `"new"` gets the `ninguno` path, so a new value for the half-renamed case would silently fall into the wrong branch. I turn the condition round, so that only `"none"` gets the `ninguno` path, and keep the result in one variable for both the `nameIn` calls and the `QCOMPARE` that follows. That way the name written and the name expected cannot drift apart.

For the damaged tail I remove a single byte from the end of the journal. That is the smallest cut, and it is enough to break the marker that closes the tail, while the saved pages before it remain for the rollback. The helper stops the test with `qFatal` if the resize fails, because a journal left whole would make the later row counts misleading.

The reading functions deserve the same cases directly. `namedIn` is declared to answer nothing for a tail that is cut, and `listIn` to answer nothing when the super-journal is gone, yet `theNamesAreRead` ends once the intact names have been compared. I put both checks after those comparisons, since they damage the files the earlier checks rely on. If one of them fails, the fault lies in reading the names, whereas a wrong row count points to what SQLite does with them.

@@ -59,6 +59,13 @@
 
 int rows(const QString& file) { return db::Connection(file).value("SELECT count(*) FROM t").toInt(); }
 
+// Takes the last byte off a journal: its tail names no super-journal then.
+void cutTail(const QString& journal)
+{
+    if (!QFile::resize(journal, QFileInfo(journal).size() - 1))
+        qFatal("the journal's tail was not cut");
+}
+
 }  // namespace
 
 class TstSuperJournal : public QObject {
@@ -79,6 +86,11 @@
             journals << paths::real(f + "-journal");
         }
         QCOMPARE(superjournal::listIn(super), std::optional<QStringList>(journals));
+        // A tail cut names none, and a super-journal that is gone lists none.
+        cutTail(journals.at(1));
+        QVERIFY(!superjournal::namedIn(journals.at(1)));
+        QVERIFY(QFile::remove(super));
+        QVERIFY(!superjournal::listIn(super));
     }
 
     // The folder moved: left alone, SQLite takes the commit as done in each
@@ -86,40 +98,51 @@
     // rolls every file back and drops the super-journal after the last; the
     // journals made to name a super-journal that is nowhere, it takes the
     // commit as done (a checksum SQLite did not accept would roll back).
+    // Half of the names splits the commit: with the super-journal's list
+    // left old, it goes after the first file rolled back and the others are
+    // taken as done; a journal whose tail is cut rolls its file back alone.
     void theNamesGivenAnewAreSQLitesOwn_data()
     {
         QTest::addColumn<QString>("names");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("left alone") << "old" << 1;
-        QTest::newRow("given anew") << "new" << 0;
-        QTest::newRow("naming none there") << "none" << 1;
+        QTest::addColumn<QList<int>>("rows");  // in each file, as filesIn()
+        QTest::addColumn<bool>("stays");       // the super-journal, at the end
+        QTest::newRow("left alone") << "old" << QList<int>{1, 1, 1} << true;
+        QTest::newRow("given anew") << "new" << QList<int>{0, 0, 0} << false;
+        QTest::newRow("naming none there") << "none" << QList<int>{1, 1, 1} << true;
+        QTest::newRow("list left old") << "journals" << QList<int>{0, 1, 1} << false;
+        QTest::newRow("one tail cut") << "cut" << QList<int>{1, 0, 1} << true;
     }
     void theNamesGivenAnewAreSQLitesOwn()
     {
         QFETCH(QString, names);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, stays);
         QTemporaryDir dir;
         const QString old = QDir(dir.path()).filePath("año");
         const QString super = cutCommit(old);
         const QString folder = QDir(dir.path()).filePath("otro sitio ñ");
         QVERIFY(QDir().rename(old, folder));
         const QString now = folder + "/" + QFileInfo(super).fileName();
-        if (names != "old") {
+        if (names == "cut") {
+            cutTail(folder + "/b.db-journal");
+        } else if (names != "old") {
+            const QString named = names == "none" ? folder + "/ninguno-mj0A1B2C9D3" : now;
             QStringList journals;
             for (const QString& f : filesIn(folder))
                 journals << f + "-journal";
-            superjournal::listIn(now, journals);
+            if (names != "journals")
+                superjournal::listIn(now, journals);
             for (const QString& j : journals)
-                superjournal::nameIn(j, names == "new" ? now : folder + "/ninguno-mj0A1B2C9D3");
-            QCOMPARE(superjournal::namedIn(journals.first()),
-                     std::optional<QString>(names == "new" ? now : folder + "/ninguno-mj0A1B2C9D3"));
+                superjournal::nameIn(j, named);
+            QCOMPARE(superjournal::namedIn(journals.first()), std::optional<QString>(named));
         }
-        for (const QString& f : filesIn(folder)) {
-            QVERIFY(QFile::exists(now) || names != "new");
-            QCOMPARE(::rows(f), rows);
-            QVERIFY(!QFile::exists(f + "-journal"));
+        const QStringList files = filesIn(folder);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(QFile::exists(now), i == 0 || names != "journals");
+            QCOMPARE(::rows(files.at(i)), rows.at(i));
+            QVERIFY(!QFile::exists(files.at(i) + "-journal"));
         }
-        QCOMPARE(QFile::exists(now), names != "new");
+        QCOMPARE(QFile::exists(now), stays);
     }
 };
 
